The code that fills a draw's "count" and "pos" is repeated for the pen, for the pen's resend data, for the line and for the box shapes. Each copy states the number of points separately from the coordinates, so the two can drift apart. The hit outlines of pen, line and rectangle likewise each string their points together by hand, and pen and line repeat the same radius formula. Please have each of these rules stated once, so a later change cannot miss a copy. The data sent and the areas the eraser hits must stay exactly as they are.

The draw data of these shapes has one rule: "count" is the number of points, and "pos" is the same points flattened to x, y, x, y. Today `Positions` implements only the second half of that rule. Whoever calls it has to write "count" separately, and the comment above `Positions` has to explain that the array is twice as long as a number it does not control. That split is the root of the duplication.

The count is obtained in three different ways. `TsPenSprite::data()` uses `m_chunk.size()`, `sentData()` uses `m_nSent`, and the line and box versions of `data()` use the literal 2 beside a list of two points. All of these are correct at present, but nothing ties the number to the list. If someone gave one of these shapes a third point and forgot the literal, the object would claim 2 points and carry 6 numbers.

The hit outlines have a similar problem. The pen builds a path from `m_stroke.first()` and a loop of `lineTo` calls, the line does the same by hand for two points, and the rectangle does it for four corners before closing the subpath. The pen and the line then both pass `m_nWeight * 0.5f + 0.5f` to `BandAround`. Only the pen's copy has the comment that explains the extra half pixel, so a reader of the line's version has to guess that the two formulas are meant to match.

I replace `Positions` with a helper, `SetPoints`, that takes the data object and the points and writes both keys. The count then comes from `points.size()` in the same function that flattens the points, so the two cannot disagree. The helper leaves any other key alone, which matters because the pen also stores "seqid" in the same object and that value does not follow from the list of points.

For the outlines I use two small helpers. `PathThrough` joins points with straight segments, and `LineBand` puts the pen and line radius around such a path. I keep them separate because the rectangle needs the first but not the second: it closes its outline and uses a radius of `m_nWeight * 0.5f` without the extra half pixel. Folding the rectangle into `LineBand` would either widen its hit area or require a flag, and a flag would hide a difference that should stay readable at the place where it applies.

Another option is a shared base class, or a protected member that fills the two end points for both line and box. That would need a change to the class declarations, and it would still leave the pen with its own version of the rule. File-local functions cover all four places that write points, fit beside `BandAround`, and leave the interface of the sprites untouched.

The order inside the pen's `data()` needs care. "seqid" must be taken before `m_nSent` advances, and the chunk must be written before it is cleared. Suppose a first chunk has 5 points and the next has 4. Today the second call stores seqid 5 and count 4, moves `m_nSent` to 9, and writes 8 numbers to "pos". With `SetPoints` called between the "seqid" assignment and the addition to `m_nSent`, the second call gives the same seqid, count and array, and `m_nSent` still ends at 9.

`sentData()` is the one place in the pen where the source of the count changes. It now comes from the size of `m_stroke.mid(0, m_nSent)` instead of from `m_nSent` itself. The two are equal as long as the stroke holds at least `m_nSent` points, and the comment there says that the stroke's first `m_nSent` points have gone. In the example above, both ways give count 9 with 18 numbers. If nothing has been sent, the slice is empty and the count is 0, as it is now. The sprite manager passes this object on when it redraws a sprite, so the equality has to hold exactly.

For a line from (3,4) to (5,6) with weight 4, the present code stores count 2 and pos [3,4,5,6], and its hit band has radius 2.5. The new code passes the same two points to `SetPoints` and `LineBand` and gets the same count, array and radius. For a rectangle from (10,10) to (50,40) with weight 4, the corners are still visited as (10,10), (50,10), (50,40) and (10,40). The path is then closed and widened by 2 on each side.

`PathThrough` reads `points.first()`, so it needs at least one point, and its comment says so. The pen keeps its early return with the "invalid points.." message ahead of the call, while the line and the rectangle pass fixed lists of two and four points. The corners are now built as `QPoint` rather than `QPointF`. Both source points are integer points, so no coordinate is rounded, and the conversion to floating point happens when the path is built.

The comments have to move with the rules. The explanation of the radius, with weight 4 giving 2.5, belongs above `LineBand`, where it covers the line as well as the pen. The comment about twice as many numbers moves to `SetPoints` and now describes both keys, because that function guarantees both. The debug output in the pen and box versions of `data()` still follows the writes, so it prints the same contents.

No caller should notice any of this, so the useful tests pin the present results. One should check that "pos" holds twice "count" numbers for pen, line, rectangle and ellipse, and that two pen chunks followed by `sentData()` give seqid 0 and the full count. Another should probe hits just inside and just outside the band, both for a line and for a rectangle of the same weight, because that is where an accidental merging of the two radii would show.

@@ -37,16 +37,34 @@
     return stroker.createStroke(line);
 }
 
-// Flattens the points to x, y, x, y, so the array holds twice as many numbers as the "count" sent
-// beside it: (3,4) and (5,6) become [3,4,5,6].
-QJsonArray Positions(const QVector<QPoint>& points)
+// Straight segments from each point to the next, left open. Needs at least one point.
+QPainterPath PathThrough(const QVector<QPoint>& points)
+{
+    QPainterPath path(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
+// The hit area of an open line of the given weight through the points. The radius is half the
+// line width plus half a pixel: weight 4 gives 2.5, a band 5 pixels wide.
+QPainterPath LineBand(const QVector<QPoint>& points, int weight)
+{
+    return BandAround(PathThrough(points), weight * 0.5f + 0.5f);
+}
+
+// Writes the points of one draw into its data object and leaves the other keys alone. "count" is
+// the number of points; "pos" holds them flattened to x, y, x, y, so twice as many numbers:
+// (3,4) and (5,6) give count 2 and pos [3,4,5,6].
+void SetPoints(QJsonObject& data, const QVector<QPoint>& points)
 {
     QJsonArray pos;
     for (const QPoint& p : points) {
         pos.append(p.x());
         pos.append(p.y());
     }
-    return pos;
+    data[QStringLiteral("count")] = points.size();
+    data[QStringLiteral("pos")] = pos;
 }
 
 }  // namespace
@@ -154,12 +172,7 @@
         qDebug() << "invalid points..";
         return;
     }
-    QPainterPath line(m_stroke.first());
-    for (int i = 1; i < m_stroke.size(); ++i)
-        line.lineTo(m_stroke[i]);
-    // The radius is half the line width plus half a pixel: weight 4 gives 2.5, a band 5 pixels
-    // wide.
-    m_hitPath = BandAround(line, m_nWeight * 0.5f + 0.5f);
+    m_hitPath = LineBand(m_stroke, m_nWeight);
 }
 
 QJsonObject& TsPenSprite::data()
@@ -168,9 +181,8 @@
     // m_nSent advances. A first chunk of 5 points goes as seqid 0, count 5; the next one of 4 as
     // seqid 5, count 4, leaving m_nSent at 9.
     m_data[QStringLiteral("seqid")] = m_nSent;
-    m_data[QStringLiteral("count")] = m_chunk.size();
+    SetPoints(m_data, m_chunk);
     m_nSent += m_chunk.size();
-    m_data[QStringLiteral("pos")] = Positions(m_chunk);
     m_chunk.clear();
     qDebug() << "XXXX[Pen]:" << m_data;
     return m_data;
@@ -181,8 +193,7 @@
     // The stroke's first m_nSent points have gone, in chunks; the rest goes with the next one.
     QJsonObject whole = m_data;
     whole[QStringLiteral("seqid")] = 0;
-    whole[QStringLiteral("count")] = m_nSent;
-    whole[QStringLiteral("pos")] = Positions(m_stroke.mid(0, m_nSent));
+    SetPoints(whole, m_stroke.mid(0, m_nSent));
     return whole;
 }
 
@@ -226,17 +237,14 @@
 
 void TsLineSprite::updateHitPath()
 {
-    QPainterPath line(m_startPoint);
-    line.lineTo(m_releasePoint);
-    m_hitPath = BandAround(line, m_nWeight * 0.5f + 0.5f);
+    m_hitPath = LineBand({m_startPoint, m_releasePoint}, m_nWeight);
 }
 
 QJsonObject& TsLineSprite::data()
 {
     // Reads both end points afresh and uses nothing up, so repeated calls give the same object.
     // release() has to store m_releasePoint before sending.
-    m_data[QStringLiteral("count")] = 2;
-    m_data[QStringLiteral("pos")] = Positions({m_startPoint, m_releasePoint});
+    SetPoints(m_data, {m_startPoint, m_releasePoint});
     return m_data;
 }
 
@@ -290,8 +298,7 @@
 
 QJsonObject& TsBoxSprite::data()
 {
-    m_data[QStringLiteral("count")] = 2;
-    m_data[QStringLiteral("pos")] = Positions({m_startPoint, m_releasePoint});
+    SetPoints(m_data, {m_startPoint, m_releasePoint});
     qDebug() << logTag() << m_data;
     return m_data;
 }
@@ -309,11 +316,8 @@
 void TsRectSprite::updateHitPath()
 {
     // The outline through the four corners, widened by half the line width on both sides.
-    const QPointF a(m_startPoint), c(m_dragPoint);
-    QPainterPath outline(a);
-    outline.lineTo(c.x(), a.y());
-    outline.lineTo(c);
-    outline.lineTo(a.x(), c.y());
+    const QPoint a(m_startPoint), c(m_dragPoint);
+    QPainterPath outline = PathThrough({a, QPoint(c.x(), a.y()), c, QPoint(a.x(), c.y())});
     outline.closeSubpath();
     // Only the outline can be hit, not the inside: weight 4 reaches 2 pixels to either side of
     // each edge.
